A coin or gem prize with a negative amount, such as "-50", passes catalogue validation today, although it makes no sense as a reward. Report such a prize as a problem under its own path, with a message that says the amount cannot be negative.

For Coin and Gem prizes, CheckPrize asks a single question: does IsDecimalInt accept prize.Value? That helper parses the text into a local int32_t, throws the number away and returns only whether the whole text was one integer. Its comment states that a leading minus is accepted, so "-50" counts as a valid amount and nothing is reported. The code that grants prizes probably adds the amount to a balance, in which case such a row would take currency away from the player. Validation problems are written as error lines at start-up and are also gathered by a test, so this is the right place to notice the mistake.

The number is already computed, so I let the helper hand it back through a reference parameter and rename it ParseDecimalInt, since it no longer only answers a question. I could make the helper refuse a minus sign instead, but then "-50" would be reported as "not a decimal integer", which is untrue and would mislead whoever corrects the data. Looking for a '-' in CheckPrize would duplicate parsing and would also flag "-0", which is just zero.

Zero stays allowed. A row may plausibly carry a zero amount as a filler for a prize that is never given, and whether that is acceptable is a separate decision. The sign test sits in an else branch, so a prize still gets at most one problem. The output parameter can hold a partial result after a failure, for example 50 for "50x", so it must be read only when the helper returns true.

With Value "-50", the present lines add nothing, while the new ones add "amount '-50' cannot be negative" under the path in where. With "50x", both give "amount '50x' is not a decimal integer". A test should pin down "-50" for both Coin and Gem, check that "0" passes, and check that "-3000000000" still gets the decimal-integer message because it is out of range.

@@ -44,12 +44,12 @@
 
 // True only if the whole text is one int32_t. from_chars skips no leading spaces and takes no plus
 // sign, "50x" fails because parsing stops before the end, and "3000000000" fails as out of range.
-// A leading minus is accepted.
-bool IsDecimalInt(const std::string& s) {
+// A leading minus is accepted, so the caller has to judge the sign. The number is stored in value,
+// which may be read only when the result is true: "50x" leaves 50 there and still fails.
+bool ParseDecimalInt(const std::string& s, int32_t& value) {
     if (s.empty()) return false;
-    int32_t v = 0;
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, v);
+    auto [p, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && p == end;
 }
 
@@ -66,10 +66,15 @@
                 const PrizeDataZuro& prize) {
     switch (prize.Type) {
         case PrizeTypeZuro::Coin:
-        case PrizeTypeZuro::Gem:
-            if (!IsDecimalInt(prize.Value))
+        case PrizeTypeZuro::Gem: {
+            // A prize must not take currency away. Zero passes, as it does no harm.
+            int32_t amount = 0;
+            if (!ParseDecimalInt(prize.Value, amount))
                 p.AddAt(file, where, "amount '" + prize.Value + "' is not a decimal integer");
+            else if (amount < 0)
+                p.AddAt(file, where, "amount '" + prize.Value + "' cannot be negative");
             break;
+        }
         case PrizeTypeZuro::Skin: {
             // The row itself is needed here, not just its existence, because IsInShop is tested
             // next. If a name is repeated the first row decides; CheckNames reports the repeat.
